The test called CtrlFFindsTextAndGoesRound never shows the manual's search going round. It presses Enter once and Shift+Enter once, so a search that stops dead at the last place, or skips places further down, would still pass. Please make the manual's tests follow the search through a full round in both directions, over either end of the page, and confirm that it misses no exact whole-word occurrence of the texts searched for. They should also cover a search for text the manual lacks, and the find bar opening with its text selected.

The name CtrlFFindsTextAndGoesRound promises more than its checks deliver. After typing "Calibration" it reads the start of the selection into first, presses Enter and expects second to be greater, then presses Shift+Enter and expects first again. Those are two steps between neighbouring places. Neither of them has to cross an end of the document, so the part of the search that starts again from the other end is not required to work.

The header states the contract clearly. findNext searches after the cursor, or before it when backward is true, and continues from the other end when nothing is found on the way. It returns false when the manual does not hold the text. showFind opens the bar with its text selected. These promises are what I want to pin down, and I should expect nothing beyond them, because the tests must hold for the form as it is.

Suppose "Calibration" begins at positions 120, 480 and 900. The present checks read 120, then 480, then 120 again, and they are satisfied. If the search stuck at 900 and did not return to the top, the result would be the same, because the test does not get as far as 900. If the search jumped from 120 straight to 900 and back, second would be 900, which is still greater than first, so the skipped place would go unnoticed too.

The remedy is to keep pressing Enter until the search is back where it began, recording where each match starts. I put this in a helper, walkRound, because the same walk is needed forwards, backwards and for more than one text. With the three positions above and a start at 120, it returns 120, 480 and 900, and the following Enter brings it to 120 and ends the walk.

A loop that waits for the starting place needs a way out when the search is broken. A fixed limit on key presses would be a guess about how often the manual uses a word. Instead, the walk fails as soon as it meets a place it has already recorded other than the first one. For a search stuck at 900, the second visit to 900 ends the walk with a message that names both 900 and 120. As the document has a finite number of positions, the loop always ends.

A search that does not move at all is a different case. It reports the starting place at once, so walkRound returns a list with one entry. That would look like a complete round for a text that occurs once, so the callers require at least two places. For "Calibration" the existing expectation that second is greater than first already implies two. "Help and About" should stand both in the contents and in its section's heading, so two is a fair demand there as well.

To check the ends themselves, I do not want to rely on where typing happens to leave the cursor. A new test puts the cursor at the end of the page with moveCursor and calls findNext. Nothing can follow the cursor there, so the match must come from the top and must be the first one. The walk from that match has to give rising positions, which std::is_sorted confirms. Any other order would mean that the search jumps about.

The backward direction mirrors this. With the cursor at the start, findNext(true) has to land on the last place, and Shift+Enter then walks upwards. In the example this gives 900, 480 and 120. Reversed, the list must equal the forward one, so each direction serves as a check on the other. A backward search that skipped 480 would give 900 and 120 and fail the comparison.

Comparing the two directions still misses a place that both of them skip. For that I need an independent list from the document, which QTextDocument::find can supply. The difficulty is that the header does not say whether the find bar respects case or word boundaries, and a test should not quietly decide that. So exactPlaces asks only for case-sensitive whole-word occurrences. Such an occurrence is a match under any of those settings, so requiring each of them to be in the walk is safe, while extra matches in the walk are accepted.

For the same reason, walkRound compares the selected text with the find bar's text after converting both to lower case. A match on "calibration" in the middle of a sentence is legitimate if the search ignores case. A selection that holds something else, or nothing, is not. The existing check that the first selection reads exactly "Calibration" stays as strict as it is.

Text that the manual lacks is checked today only through the FindStatus label. I add that findNext returns false in both directions for that text, since each direction has its own way round the end and either could wrongly report success. Afterwards "Calibration" goes back into the bar and findNext has to succeed. A failed search could otherwise leave the cursor in a state that spoils the next one, and a user who corrects a typing mistake would run into exactly that.

Opening the bar with its text selected matters because the user then types straight over the old search. The new test sets a text while the bar is closed, calls showFind and expects the bar's selected text to equal its whole text. It then types "Help and About" and expects only those words in the bar. If the selection were missing, the typed words would be joined to the old ones. I compare with find->text() rather than with a literal, because the promise concerns whatever text the bar holds.

I considered turning the existing test into one long scenario that covers all of this. That would make a failure harder to place, and a fatal check early on would hide the later ones. So the existing test keeps its name and its checks and gains a forward round from the place that typing found, while the thorough walk and the opening of the bar get tests of their own. The small matchStart helper replaces the repeated reading of the cursor, which makes the steps easier to read.

The support this needs is modest. QList holds the positions and gets its own include, while std::reverse and std::is_sorted come from the algorithm header, which is already there. The opening comment should mention that the search goes round in both directions, since the file now really checks it. Nothing in the form or its header has to change, because every new expectation rests on behaviour that the header documents or that the existing checks already depend on.

@@ -1,10 +1,11 @@
-// The manual inside the program: contents that lead to their sections, Ctrl+F, and pictures
-// that fit the window.
+// The manual inside the program: contents that lead to their sections, a search (Ctrl+F) that
+// goes round in both directions, and pictures that fit the window.
 #include <algorithm>
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -36,6 +37,43 @@
         }
     }
     return names;
+}
+
+// Where the match selected in the manual's page begins, as a position in the document.
+int matchStart(const TManualForm& form)
+{
+    return form.browser()->textCursor().selectionStart();
+}
+
+// Presses Enter in the find bar until the search is back at the match it set out from. Returns
+// where the matches begin, in the order in which the search meets them. A search that comes to
+// any other match twice would not get back, so that ends the walk as a failure.
+QList<int> walkRound(const TManualForm& form, QLineEdit* find, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> places{matchStart(form)};
+    for (;;) {
+        QTest::keyClick(find, Qt::Key_Return, modifiers);
+        EXPECT_EQ(form.browser()->textCursor().selectedText().toLower(), find->text().toLower());
+        const int place = matchStart(form);
+        if (place == places.first())
+            return places;
+        if (places.contains(place)) {
+            ADD_FAILURE() << "the search is at " << place << " again without a return to " << places.first();
+            return places;
+        }
+        places << place;
+    }
+}
+
+// Where the text stands in the document in just this spelling and as whole words. Such a place
+// is a match whether or not the find bar's search heeds case and the ends of words.
+QList<int> exactPlaces(const QTextDocument& document, const QString& text)
+{
+    const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<int> places;
+    for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags))
+        places << at.selectionStart();
+    return places;
 }
 
 TEST(Manual, HeadingAnchorsAreThoseOfMarkdownRenderers)
@@ -98,6 +136,23 @@
     EXPECT_TRUE(anchorsOf(*browser->document()).contains(targets.first()));
 }
 
+TEST(Manual, FindBarOpensWithItsTextSelected)
+{
+    TManualForm form;
+    form.showManual();
+    auto* find = form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    ASSERT_NE(find, nullptr);
+    find->setText(QStringLiteral("Calibration"));
+    form.showFind();
+    ASSERT_TRUE(find->isVisible());
+    ASSERT_FALSE(find->text().isEmpty());
+    EXPECT_EQ(find->selectedText(), find->text());
+
+    // So the next words typed take the place of the old ones.
+    QTest::keyClicks(find, QStringLiteral("Help and About"));
+    EXPECT_EQ(find->text(), QStringLiteral("Help and About"));
+}
+
 TEST(Manual, CtrlFFindsTextAndGoesRound)
 {
     TManualForm form;
@@ -111,21 +166,63 @@
     QTest::keyClicks(find, QStringLiteral("Calibration"));
     // No Enter has been pressed yet: the search follows the typing, and the whole word is already
     // selected.
-    const int first = form.browser()->textCursor().selectionStart();
+    const int first = matchStart(form);
     EXPECT_EQ(form.browser()->textCursor().selectedText(), QStringLiteral("Calibration"));
     // Enter goes on to the next place; Shift+Enter back to the one before.
     QTest::keyClick(find, Qt::Key_Return);
-    const int second = form.browser()->textCursor().selectionStart();
+    const int second = matchStart(form);
     EXPECT_GT(second, first);
     QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(form.browser()->textCursor().selectionStart(), first);
+    EXPECT_EQ(matchStart(form), first);
+
+    // Pressing Enter again and again leads over the end of the manual and back to this place.
+    const QList<int> places = walkRound(form, find, Qt::NoModifier);
+    ASSERT_GE(places.size(), 2);
+    EXPECT_EQ(places.at(1), second);
 
     // Text the manual does not hold says so.
     find->clear();
     QTest::keyClicks(find, QStringLiteral("no such words anywhere"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FindStatus"))->text(), QStringLiteral("Not found"));
+    EXPECT_FALSE(form.findNext());
+    EXPECT_FALSE(form.findNext(true));
+    // A search in vain does not spoil the one after it.
+    find->setText(QStringLiteral("Calibration"));
+    EXPECT_TRUE(form.findNext());
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+}
+
+TEST(Manual, SearchMeetsEveryPlaceInBothDirections)
+{
+    TManualForm form;
+    form.showManual();
+    auto* find = form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    ASSERT_NE(find, nullptr);
+    form.showFind();
+
+    for (const QString& words : {QStringLiteral("Calibration"), QStringLiteral("Help and About")}) {
+        SCOPED_TRACE(words.toStdString());
+        find->setText(words);
+
+        // Nothing follows the end of the page, so the search starts again from the top and the
+        // walk begins at the first place.
+        form.browser()->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(form.findNext());
+        const QList<int> down = walkRound(form, find, Qt::NoModifier);
+        ASSERT_GE(down.size(), 2);
+        EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+        for (const int place : exactPlaces(*form.browser()->document(), words))
+            EXPECT_TRUE(down.contains(place)) << "passed over the place at " << place;
+
+        // Backwards from the top it is the last place that comes first, and then the same places
+        // in the opposite order.
+        form.browser()->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(form.findNext(true));
+        QList<int> up = walkRound(form, find, Qt::ShiftModifier);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, down);
+    }
 }
 
 TEST(Manual, PicturesFitTheWindowsWidth)
